"qmrkctl leases list" always shows every lease it can read. On a machine with many CAs and classes, it is tedious to find out until when one class stays on, or which leases are about to end. Please give "leases list" two options: --class NAME, which can be repeated, to show just the leases that have one of those classes, and --within DURATION, to show just those with at most that much time left. If leases exist but none matches, the text output should say so instead of claiming that no class is on. Without the options, the output stays as it is.

At present listLeases walks over every place that listsWithLeases returns, reads its state and prints one line per lease. Nothing between the loop header and the printed line can leave a lease out, so the output has as many entries as there are readable leases. The list subcommand has no options of its own either: it only calls fallthrough and stores listLeases in the choice.

Two questions are natural here: until when is this class on, and what is about to go off? The data for both is already in the loop, because lease.classes holds the names and timeLeft gives the remaining milliseconds. So the natural place for the selection is this loop, before the line is built.

I considered leaving the selection to whoever reads the output. The text line is a poor basis for that, because the class names are followed by who and reason, so a search for a class name also hits a reason that mentions it. The JSON does keep the fields apart, but it gives until as UTC text and has no time left. A reader would have to compute that from the clock, whereas timeLeft relies on the time since boot until the next boot, precisely because somebody may set the clock. The tool can answer more reliably than its consumers.

Both criteria go into a small struct, LeaseFilter, which listLeases takes as its first parameter, just as sweepAll takes its wait text before the options and the report. A default LeaseFilter lets every lease pass. The bare "leases" command passes exactly that, so it still means the full list. It does not get the two options itself; they belong to "leases list".

For --class, a lease passes if it has at least one of the named classes. Requiring all of them would be less useful, since somebody who names two classes usually wants to know about either. Names are compared exactly, without wildcards and without folding case. A lease that passes is shown whole, with its other classes too, because they end at the same moment and the line describes the lease, not the class. If both options are given, a lease has to satisfy both.

For --within, the bound is inclusive and is compared in milliseconds, while the line shows truncated seconds. Suppose that CA A1 has a lease for net and sql with 90500 ms left and a lease for gui with 3600000 ms left. Today "leases list" prints both, the first with "(90 s left)" and the second with "(3600 s left)". With --within 2m the limit is 120000 ms, so only the first line appears.

The same two leases show the one surprising case. With --within 90s the limit is 90000 ms, and 90500 is greater, so the first lease is left out although its line would read 90 s. I keep the exact comparison, because rounding would make the option admit leases that outlast the limit. The loop stores timeLeft in left once and uses it for both the comparison and the line.

An expired lease has 0 ms left according to timeLeft, so it is within any duration. Such leases can still turn up in a listing, probably where the sweep that other commands make in passing lacks the rights to change the list. Showing them under --within is right, since they are the most urgent ones.

The message for an empty result needs care. "no class is on for a time" is printed whenever all is empty, and with a filter that would be false as soon as some lease merely does not match. I therefore count the leases that the filter skips. If the count is 0, the old message stays correct; otherwise the line says that no lease matches and how many were left out. With --class sql --within 90s on the example, it reads "no lease matches; left out: 2". The JSON keeps its single key "leases", which then holds an empty array.

The exit code does not depend on the filter. An empty selection is still a successful listing, and the present code also ends with exitOk when there are no leases at all. The check for damaged leases stays ahead of the loop over the leases, so its message and exitPartial appear even if nothing matches. That matters, because an unreadable lease might have been one that the user asked for. A list that cannot be read still ends the command through refuseUnread.

On the command line, --within needs the same validation that --wait has in a lambda. I give that check a name, durationError, and use it for both options, so that the two report a bad duration in the same words. For --wait the accepted texts and the message stay the same. The value of --within starts as an empty string, which stands for an option that was not given; parseDuration has no value for an empty text, so the check refuses one that is passed explicitly.

The two option values live in shared_ptrs for the reason that the comment already gives for the --wait text: the callbacks run after addLeasesCommand has returned. The list callback builds the filter from them and lets the action capture it by value. Since --class binds to a vector, CLI11 accepts the option repeatedly and also several names after one occurrence. The comment above the function speaks only of --wait, so it has to cover the new values as well.

Tests should pin down that "leases" and "leases list" without options give the same result as before, including the old message when there are no leases. For the filter, I would check a lease with several classes that matches by one of them, two --class options that match different leases, and both kinds of option together. Because the time left moves while a test runs, the cases for --within should keep a wide margin around the limit. A missed filter should yield the new line, an empty array in the JSON and exit code 0, while a damaged lease file should still yield 5. Finally, a bad duration for --within should be refused like one for --wait.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/native_path.h"
 #include "tools/qmrkctl/answer_report.h"
@@ -17,14 +21,42 @@
 namespace qmrkctl {
 namespace {
 
+// Which leases a listing shows. A criterion that is not given lets every lease pass.
+struct LeaseFilter {
+  std::vector<std::string> classes;                 // a lease needs at least one of them
+  std::optional<std::chrono::milliseconds> within;  // the most time that a lease may have left
+};
+
+// What the command line says about a text that is no duration; empty if it is one.
+std::string durationError(const std::string& _text) {
+  if (parseDuration(_text)) return "";
+  return _text + " " + durationHint;
+}
+
+// Names are compared exactly as the lease has them, without wildcards.
+bool hasAnyOf(const Lease& _lease, const std::vector<std::string>& _classes) {
+  return std::any_of(_classes.begin(), _classes.end(), [&_lease](const std::string& _name) {
+    return std::find(_lease.classes.begin(), _lease.classes.end(), _name) != _lease.classes.end();
+  });
+}
+
+// Compares milliseconds, not the truncated seconds that are shown. An expired lease has 0 ms left,
+// so it is within any duration.
+bool isWanted(const Lease& _lease, std::chrono::milliseconds _left, const LeaseFilter& _filter) {
+  if (!_filter.classes.empty() && !hasAnyOf(_lease, _filter.classes)) return false;
+  return !_filter.within || _left <= *_filter.within;
+}
+
 // One unreadable list stops the whole command with refuseUnread; lines already reported stay.
-// Damaged leases only lower the exit code to exitPartial, and listing goes on. Seconds left are
-// truncated: 12999 ms shows as 12 s.
-int listLeases(const Options& _options, Report& _report) {
+// Damaged leases only lower the exit code to exitPartial, and listing goes on; they do so whatever
+// the filter is, since they might have matched. A lease that matches is shown with all its classes.
+// Seconds left are truncated: 12999 ms shows as 12 s.
+int listLeases(const LeaseFilter& _filter, const Options& _options, Report& _report) {
   int refusal = exitOk;
   const auto viewpoint = askedViewpoint(_options, refusal);
   if (!viewpoint) return refusal;
   const Clocks now = clocksNow();
+  int leftOut = 0;
   int exitCode = exitOk;
   Json all = Json::array();
   for (const ClassListPlace& place : listsWithLeases(*viewpoint)) {
@@ -36,8 +68,13 @@
       exitCode = exitPartial;
     }
     for (const Lease& lease : state->leases) {
+      const auto left = timeLeft(lease, now);
+      if (!isWanted(lease, left, _filter)) {
+        ++leftOut;
+        continue;
+      }
       std::string line = shown(place.ca) + " until " + utcText(lease.until) + " (" +
-                         std::to_string(timeLeft(lease, now).count() / 1000) + " s left)";
+                         std::to_string(left.count() / 1000) + " s left)";
       for (const std::string& name : lease.classes)
         line += " " + shown(name);
       if (!lease.who.empty()) line += ", by " + shown(lease.who);
@@ -52,8 +89,9 @@
                      {"reason", lease.reason}});
     }
   }
-  // Printed only when no list at all has a lease.
-  if (all.empty()) _report.line("no class is on for a time");
+  // A filter that matches nothing must not read as if no list at all had a lease.
+  if (all.empty() && leftOut == 0) _report.line("no class is on for a time");
+  if (all.empty() && leftOut > 0) _report.line("no lease matches; left out: " + std::to_string(leftOut));
   _report.result() = {{"leases", all}};
   return exitCode;
 }
@@ -93,19 +131,36 @@
 
 }  // namespace
 
-// "leases" alone means "leases list"; require_subcommand(0, 1) allows no subcommand or one. The
-// --wait text lives in a shared_ptr because the callbacks run after this function has returned.
-// fallthrough passes options the subcommand does not know on to its parent.
+// "leases" alone means "leases list" without a filter; require_subcommand(0, 1) allows no subcommand
+// or one. The values of --class, --within and --wait live in shared_ptrs because the callbacks run
+// after this function has returned. fallthrough passes options the subcommand does not know on to
+// its parent.
 void addLeasesCommand(CLI::App& _program, Choice& _choice) {
   CLI::App* const leases = _program.add_subcommand("leases", "Classes that are on for a time");
   leases->require_subcommand(0, 1);
   leases->callback([leases, &_choice] {
-    if (leases->get_subcommands().empty()) _choice = {"leases", listLeases};
+    if (!leases->get_subcommands().empty()) return;
+    _choice = {"leases", [](const Options& _options, Report& _report) { return listLeases({}, _options, _report); }};
   });
   leases->footer("Example: qmrkctl leases list");
   CLI::App* const list = leases->add_subcommand("list", "Show them, with the time that is left");
   list->fallthrough();
-  list->callback([&_choice] { _choice = {"leases", listLeases}; });
+  const auto classes = std::make_shared<std::vector<std::string>>();
+  list->add_option("--class", *classes, "Show only leases that have this class; can be repeated")
+      ->type_name("NAME");
+  // Empty: not given. The check refuses an empty text on the command line.
+  const auto within = std::make_shared<std::string>();
+  list->add_option("--within", *within, "Show only leases that have at most this time left")
+      ->type_name("DURATION")
+      ->check(durationError);
+  list->callback([classes, within, &_choice] {
+    LeaseFilter filter;
+    filter.classes = *classes;
+    if (!within->empty()) filter.within = parseDuration(*within);
+    _choice = {"leases", [filter](const Options& _options, Report& _report) {
+                 return listLeases(filter, _options, _report);
+               }};
+  });
   CLI::App* const sweepCommand =
       leases->add_subcommand("sweep", "Switch off what is over, as every command does in passing");
   sweepCommand->fallthrough();
@@ -113,7 +168,7 @@
   sweepCommand->add_option("--wait", *wait, "How long to wait for the answers of the applications")
       ->type_name("DURATION")
       ->capture_default_str()
-      ->check([](const std::string& _text) { return parseDuration(_text) ? "" : _text + " " + durationHint; });
+      ->check(durationError);
   sweepCommand->callback([wait, &_choice] {
     _choice = {"leases",
                [wait](const Options& _options, Report& _report) { return sweepAll(*wait, _options, _report); }, true};
